The `extremes` command always writes both the high and the low waters in its span. Someone who wants the high waters that reach a quay, or the low waters that leave a sill dry, has to filter the output afterwards.

Let `extremes` take `--type high` or `--type low`, and `--min-height` and `--max-height` in the station's unit above the chosen reference, with both limits inclusive. Bad values should be refused as usage errors. The text heading and the JSON should state the selection, and `--help` should explain it. Without these options the rows and headings stay as they are.

`runExtremes` hands `tide::findExtremes` a sink that writes a row for each turning point it receives. The sink has no condition in it, so the user chooses the span but not which waters come out. The list of options accepted for the command is `--from`, `--to`, `--datum` and `--tz` on top of the shared ones, and none of these four selects by type or by height.

The need follows from what the command is for. A question such as "when does the tide reach 5 m" concerns only some of the high waters, and over a year most rows are then noise. Filtering afterwards is possible, but it differs for each of the three formats. It also leaves a text heading that still says "high and low waters" above a list that no longer holds both.

The sink is the right place for the test. Each `TideExtreme` arrives there with its `height` and its `high` flag, which is all the selection needs. Testing there also keeps the streaming property: a water is either written or passed over, and none is kept, so memory still does not depend on the length of the span.

I considered reaching into the search instead, because `ExtremeOptions` has a `rippleHeight`. That setting answers a different question: it decides whether a hump of the curve counts as a high and low water at all, by comparing two adjacent turning points. If the selection ran before that rule, a high could lose the low it is compared with. I therefore select after the search, and the waters that remain have the same times and heights as in the full list. The help text says so, since it already explains the ripple rule in the same paragraph.

The height limits have to mean the same thing as the heights in the output. `extremeRow` writes `e.height` directly, and the heading describes that number as being in the station's unit above the reference. Comparing the limits with `e.height` itself therefore makes them follow `--datum` without any conversion. `--min-height 5` with a datum chosen means 5 above that datum, and without one it means 5 above mean sea level.

Both limits are inclusive, and I prefer `--min-height` and `--max-height` to a pair like "above" and "below" because those words leave the equal case open. The comparison uses the full value and not the printed one. The text format rounds to three decimals, so a water of 4.9996 prints as 5.000 and is still left out by `--min-height 5`. I accept that, because CSV and JSON carry the unrounded number and the selection should not depend on the format.

Here is an example with three waters: a high of 5.31, a low of 1.12 and a high of 4.87. Today `extremes` with its span writes three CSV rows, and adding `--type high` is refused, since `readBatchOptions` throws a usage error for a name it does not know. With the new options, `--type high` writes 5.31 and 4.87, and `--type high --min-height 5` writes 5.31 alone. `--max-height 2` on its own writes only the low of 1.12.

JSON needs some care with commas. `extremeRow` puts a comma before every row except the first, and it clears `first` when it is called. If the sink called it and then threw the row away, the first row kept could begin with a comma. Testing the water before calling `extremeRow` avoids this: in the example with `--max-height 2`, the high of 5.31 is passed over, `first` is still true, and the row for 1.12 starts the array cleanly. When nothing qualifies, the array is empty, and CSV has its header line alone. That is an ordinary answer, so it is not an error.

A filtered result should say that it is filtered. The text heading becomes "high waters in" or "low waters in" when a type is given, and the limits follow the time zone, for instance ", heights at least 5 and at most 7". In JSON the head gains `type`, `min_height` and `max_height`, each only when its option is given, so a reader of today's object gets the same keys as before. CSV has no heading beyond its column names, and a comment line there would break readers of the file, so it carries the rows alone.

Bad values should fail as bad command lines. `--type` accepts exactly `high` and `low`, the same words the output uses, and anything else gets a message in the manner of the other named choices. A height goes through `numberOf`, which takes the whole text as one finite number, so "5m" and "nan" are refused with the option's name in front. A `--max-height` lower than `--min-height` can match no water at all and is most likely a slip, so it is refused too. Equal limits are allowed, because both are inclusive.

The selection is read right after the two times and before the predictor is built or the output is begun. A wrong value therefore ends the run before any computation over the span and with no output started. Negative limits matter here, since low waters lie below zero when heights are taken from mean sea level. `--max-height=-0.5` is one argument and is safe. The form with a blank depends on `readBatchOptions` taking the next argument as it stands, which it probably does but which still has to be checked.

I place the reading of a height beside `timeOption`, because it is the same kind of helper: it takes the option's name and puts that name into the message. It returns a `std::optional<double>`, so that a limit of 0 remains distinct from no limit. Zero is a perfectly useful limit above mean sea level, and a plain double with a special value would invite a mistake there. The type, the limits and the test live together in a small struct used by this command alone.

I keep the options out of the tide table. A table is read by the day, with its highs and lows side by side, and dropping some of them would make a day look as if it had fewer waters than it has. Because the option names are accepted only in the `extremes` branch, they are still refused for the other commands and are not silently ignored there.

Tests should compare a filtered run with the full run over the same span: the rows of `--type high` and `--type low` together must be the rows of the full list, with identical times and heights. They should also take a height from the full CSV and give it as both limits, which must keep that water. Further cases are a JSON run whose first water is left out, a run that matches nothing, a run with `--datum`, and the refusals with exit status 64. A run without the options should still give today's output exactly, in all three formats.

@@ -137,6 +137,17 @@
   } catch (const TimeError& e) {
     throw UsageError{option + ": " + e.what()};
   }
+}
+
+// A height in the station's unit above the reference, as the output gives them. No value when the
+// option was not given, which a height of 0 must not be taken for.
+std::optional<double> heightOption(const Values& v, const std::string& option) {
+  const std::string text = optional(v, option);
+  if (text.empty()) return std::nullopt;
+  double height = 0;
+  if (!numberOf(text, height))
+    throw UsageError{option + ": '" + text + "' is not a height in the station's unit"};
+  return height;
 }
 
 // Needs program, values and strict to be set. The order of the steps matters: the station is read
@@ -440,6 +451,43 @@
 
 // --- extremes -----------------------------------------------------------------------------
 
+// Which of the high and low waters are written; all of them when no option says otherwise.
+struct WaterFilter {
+  std::string type;  // "high" or "low"; empty for both
+  // Both inclusive, compared with the height before any rounding of the text format.
+  std::optional<double> minHeight, maxHeight;
+
+  bool takes(const tide::TideExtreme& e) const {
+    if (!type.empty() && (type == "high") != e.high) return false;
+    if (minHeight && e.height < *minHeight) return false;
+    if (maxHeight && e.height > *maxHeight) return false;
+    return true;
+  }
+  // What the text's heading says of the limits, as in ", heights at least 5 and at most 7"; empty
+  // without limits.
+  std::string limitsText() const {
+    if (!minHeight && !maxHeight) return "";
+    std::string text = ", heights ";
+    if (minHeight) text += "at least " + shortestNumber(*minHeight);
+    if (minHeight && maxHeight) text += " and ";
+    if (maxHeight) text += "at most " + shortestNumber(*maxHeight);
+    return text;
+  }
+};
+
+WaterFilter waterFilterOf(const Values& v) {
+  WaterFilter filter;
+  filter.type = optional(v, "--type");
+  if (!filter.type.empty() && filter.type != "high" && filter.type != "low")
+    throw UsageError{"--type must be high or low, not '" + filter.type + "'"};
+  filter.minHeight = heightOption(v, "--min-height");
+  filter.maxHeight = heightOption(v, "--max-height");
+  // Equal limits are let through: a water of exactly that height meets both.
+  if (filter.minHeight && filter.maxHeight && *filter.maxHeight < *filter.minHeight)
+    throw UsageError{"--max-height is below --min-height"};
+  return filter;
+}
+
 std::string extremeRow(const Setup& s, const tide::TideExtreme& e, bool& first) {
   const std::string time = formatInZone(instantOfJd(e.jd), s.zone);
   const char* type = e.high ? "high" : "low";
@@ -464,6 +512,7 @@
 int runExtremes(Setup& s, lib::BatchOutput& output) {
   const Values& v = s.values;
   const Instant t1 = timeOption(v, "--from", s.zone), t2 = timeOption(v, "--to", s.zone);
+  const WaterFilter filter = waterFilterOf(v);
   // Equal times are let through and give a span of no length.
   if (t2 < t1) throw UsageError{"--to is before --from"};
   const double startJd = julianDayOf(t1), endJd = julianDayOf(t2);
@@ -476,16 +525,23 @@
     JsonWriter head;
     head.beginObject();
     jsonHead(head, s);
+    // Each is there only when its option was given.
+    if (!filter.type.empty()) head.key("type").value(filter.type);
+    if (filter.minHeight) head.key("min_height").value(*filter.minHeight);
+    if (filter.maxHeight) head.key("max_height").value(*filter.maxHeight);
     out.put(head.take() + ",\"extremes\":[");
   }
   if (s.format == Format::text)
-    out.put(stationTitle(s) + ": high and low waters in " + heightUnitName(s.station.unit) +
-            " above " + referenceText(s) + ", times in " + s.zone.name() + "\n");
+    out.put(stationTitle(s) + ": " + (filter.type.empty() ? "high and low" : filter.type) +
+            " waters in " + heightUnitName(s.station.unit) + " above " + referenceText(s) +
+            ", times in " + s.zone.name() + filter.limitsText() + "\n");
   bool first = true;
-  // Each high or low water is written as it is found and none is kept, so the length of the span
-  // does not matter for memory.
-  tide::findExtremes(p, startJd, endJd,
-                     [&](const tide::TideExtreme& e) { out.put(extremeRow(s, e, first)); });
+  // Each high or low water is written or passed over as it is found and none is kept, so the
+  // length of the span does not matter for memory. The filter comes before extremeRow, which
+  // clears first: a water passed over must not bring a comma into the JSON.
+  tide::findExtremes(p, startJd, endJd, [&](const tide::TideExtreme& e) {
+    if (filter.takes(e)) out.put(extremeRow(s, e, first));
+  });
   if (s.format == Format::json) out.put("]}\n");
   out.flush();
   if (!output.finish(reason)) throw pc::StartupFailure(reason);
@@ -758,8 +814,14 @@
            "low). Double high and low waters are kept. Ripple rule: two adjacent turning\n"
            "points whose heights differ by less than 1e-4 of the station's largest range\n"
            "(2 sum H) are both dropped: a hump of the curve smaller than that is no high\n"
-           "and low water.\n\n" +
-           commonHelp() + datum + "  --tz ZONE        times in and out in the zone\n\n" +
+           "and low water. --type, --min-height and --max-height select among the waters\n"
+           "left by this rule and do not change their times or heights.\n\n" +
+           commonHelp() + datum +
+           "  --tz ZONE        times in and out in the zone\n"
+           "  --type TYPE      high or low: the waters of that type alone (default: both)\n"
+           "  --min-height H   the waters of height H or more alone, H in the station's\n"
+           "                   unit and above the same datum as the heights written\n"
+           "  --max-height H   the waters of height H or less alone, H likewise\n\n" +
            timesHelp();
   if (command == "tide-table")
     return "Usage: " + p + " --station FILE\n" + std::string("    ") +
@@ -825,7 +887,8 @@
       known.insert(known.end(), {"--from", "--to", "--step", "--at", "--datum", "--tz", "--plot",
                                  "--plot-size"});
     else if (command == "extremes")
-      known.insert(known.end(), {"--from", "--to", "--datum", "--tz"});
+      known.insert(known.end(), {"--from", "--to", "--datum", "--tz", "--type", "--min-height",
+                                 "--max-height"});
     else if (command == "tide-table")
       known.insert(known.end(), {"--month", "--year", "--datum", "--tz"});
     else
